When a pixel check fails in the fill tests that loop over destination formats, rectangles or dispatches, the report is hard to read. Pixels are printed in decimal, formats appear as bare numeric codes, and the long-row and refusal tests do not say which dispatch was running. A refusal that writes to memory is noticed only after the last refused call. In the every-destination, long-row and refusal tests, failures should identify the dispatch, format and case involved and show pixels in hexadecimal. The refusal test should also tie a stray write to the call that made it. Every existing expectation must still hold.

The three tests I am looking at run the same assertions over many combinations, so a file and line number alone does not identify what broke. The test that fills every destination loops over formats, with and without a plane. The long-row test loops over three dispatches, all entries of kFormats and a table of rectangles. The refusal test loops over the three dispatches and, inside that, over three bad format codes. When an assertion inside such loops fails, the message has to carry the loop state, and today it carries only part of it.

The first weakness is the number base. The pixel assertions are plain EXPECT_EQ and ASSERT_EQ on uint32_t values, which googletest prints in decimal. A pixel here is a set of packed channel fields, and decimal hides them. Whoever reads the failure has to convert both numbers before seeing whether the alpha, one colour channel or the whole pixel is wrong.

A concrete case shows the cost. Suppose a fill without a plane wrongly makes an A8R8G8B8 pixel opaque, so that the pixel holds 0xFFC06040 where the colour 0x80C06040 belongs. Today the report compares 4290797632 with 2160091200 and adds "21 plane false at 0,0". With hexadecimal output, the two values read 0xFFC06040 and 0x80C06040, and it is clear at once that only the top byte differs. The trace below them says "A8R8G8B8 without a plane", so nobody has to look up code 21.

The second weakness is the missing context. In the long-row test, the pixel message has the format and the position but neither the dispatch nor the rectangle. The same format and position can occur under all three dispatches, so the message does not say which kernel to open. The ASSERT_EQ that compares the one-pixel call's result with done has no message at all, and neither does the padding check.

The refusal test is the worst of the three. Its EXPECT_FALSE(dispatch(i)) lines carry no text. The two inside the loop over bad each run nine times, once for every pairing of a dispatch with a bad code, so a failure there gives only a line that nine cases share. The memory comparison also comes once per dispatch, after all the refused calls. If one of those calls writes before returning false, the comparison reports a change but cannot say which call made it.

I want to solve this with a few small helpers at the top of the anonymous namespace rather than with longer message chains at every assertion. FormatName turns a format code into its name. For a code that has no name, such as 0 or 50, it gives "code 0" or "code 50", because the refusal test passes such values on purpose and they must stay recognisable. A8 gets its own case, since it is a real format that the dispatches refuse. Hex prints eight digits with a prefix, and RectText prints the four edges of a RECT in their declared order.

For the pixel comparison, one option is to keep EXPECT_EQ and compare Hex strings. That would build two strings for every pixel even when everything matches, and the long-row test visits 600 pixels for each combination. A predicate formatter is the better fit. SamePixel compares the two integers directly and builds text only when they differ. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so fatal checks stay fatal and non-fatal ones stay non-fatal. The condition is still plain equality, so no check becomes looser.

For the loop state, I use SCOPED_TRACE rather than repeating it in each message. A trace set once at the top of the loop body applies to every assertion under it, including the ASSERT_TRUE on the dispatch in the every-destination test, which has no message today. The trace text is built eagerly, so I keep it out of the per-pixel loops. In the long-row test it belongs directly inside the loop over rows, where it is built once per combination of dispatch, format and rectangle.

The dispatches need names for this, and a function pointer does not print as one. Both loops currently spell out the same braced list of three functions, so a NamedDispatch table called kDispatches can replace both lists and supply the names. In the long-row test a structured binding gives name and dispatch, so the existing calls written as dispatch(info) and dispatch(i) still compile unchanged. The nested namespace definitions in the headers already need C++17, so structured bindings are no new requirement.

In the refusal test I use the table entry itself instead of a structured binding. There I want a local lambda that makes the refused call and then compares the memory, and C++17 does not allow a lambda to capture a structured binding by reference. The lambda, expectRefusal, takes the spoiled description and a short text, sets that text as a trace, expects false and compares both pixels and plane with the copy taken beforehand. It is called once for each spoiled field, so the memory is compared after each refused call.

Suppose FillColorRectDispatch accepted destination code 50. Today the output is a failed EXPECT_FALSE on dispatch(i), with no hint that 50 or that function was involved. Afterwards, the same failure carries the traces "FillColorRectDispatch" and "destination format code 50". If the call also wrote pixels, the comparison would fail under the same two traces. Later calls in that dispatch's round would then report the changed memory too, because m is not rebuilt between calls, but the first report names the one responsible.

The pixel message in the long-row test deserves slightly more. A mismatch inside the rectangle points at the wide path or at the one-pixel path, while a mismatch outside it means a stray write. Those are different bugs, so the message says which side the pixel is on. It also prints the value the pixel held before the call, which helps with the dispatches that keep part of the old pixel: the coloured fill and the alpha fill both work on what was there. The surface is filled from a random generator, so that old value cannot be guessed from the position.

Padding and plane checks get a position as well. In the long-row test, the padding loop runs from 200 * m.bytes up to m.pitch, so the message gives the byte index counted from the start of the row, along with the row. The every-destination test looks at one padding byte per row, so there the row is enough. The plane check there gets the same x and y as the pixel check beside it.

None of the expected values change, and nothing outside this test is affected. The helpers are local to the anonymous namespace and need only cstdio for snprintf and string for the text. The calls that already pass go through the same functions with the same descriptions. Moving the memory comparison into the lambda makes it stricter, because it now runs after each refusal rather than once at the end, and a dispatch that leaves the memory alone passes both ways. What remains to pin down is what the tests already pin down; the gain is that a failure explains itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/blit/kernel/fill_color_rect.h"
@@ -23,6 +25,53 @@
 using filltest::kColour;
 using filltest::kFormats;
 using filltest::Memory;
+
+// Text for failure messages: a format by name, a pixel in hexadecimal so that its fields can be read, and a
+// rectangle as left, top, right, bottom.
+std::string FormatName(int32_t format) {
+  switch (format) {
+    case g2d::kFormatR8G8B8: return "R8G8B8";
+    case g2d::kFormatA8R8G8B8: return "A8R8G8B8";
+    case g2d::kFormatX8R8G8B8: return "X8R8G8B8";
+    case g2d::kFormatR5G6B5: return "R5G6B5";
+    case g2d::kFormatX1R5G5B5: return "X1R5G5B5";
+    case g2d::kFormatA1R5G5B5: return "A1R5G5B5";
+    case g2d::kFormatA4R4G4B4: return "A4R4G4B4";
+    case g2d::kFormatR3G3B2: return "R3G3B2";
+    case g2d::kFormatA8: return "A8";
+    case g2d::kFormatA8R3G3B2: return "A8R3G3B2";
+    case g2d::kFormatX4R4G4B4: return "X4R4G4B4";
+    default: return "code " + std::to_string(format);
+  }
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a mismatch shows both in hexadecimal.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", " << wantText << " is " << Hex(want);
+}
+
+// The three dispatches with the names a failure reports them by.
+struct NamedDispatch {
+  const char* name;
+  bool (*run)(g2d::BlitInfo);
+};
+const NamedDispatch kDispatches[] = {
+    {"FillRectDispatch", g2d::FillRectDispatch},
+    {"FillColorRectDispatch", g2d::FillColorRectDispatch},
+    {"FillAlphaRectDispatch", g2d::FillAlphaRectDispatch},
+};
 
 TEST(FillRect, EveryDestinationWithAndWithoutPlaneClippedToTheSurface) {
   struct Row {
@@ -41,21 +90,24 @@
   };
   for (const Row& r : rows) {
     for (bool withPlane : {false, true}) {
+      SCOPED_TRACE(FormatName(r.format) + (withPlane ? " with a plane" : " without a plane"));
       Memory m(r.format, 4, 3, withPlane);
       const Memory before = m;
       ASSERT_TRUE(g2d::FillRectDispatch(m.Info(&kColour, g2d::kFormatA8R8G8B8, {-1, -1, 2, 2})));
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
           const bool inside = x < 2 && y < 2;
-          EXPECT_EQ(m.Pixel(x, y), inside ? (withPlane ? r.withPlane : r.plain) : before.Pixel(x, y))
-              << r.format << " plane " << withPlane << " at " << x << "," << y;
+          const uint32_t want = inside ? (withPlane ? r.withPlane : r.plain) : before.Pixel(x, y);
+          EXPECT_PRED_FORMAT2(SamePixel, m.Pixel(x, y), want) << "pixel at " << x << "," << y;
           if (withPlane) {
-            EXPECT_EQ(m.plane[static_cast<size_t>(y * 4 + x)], inside ? 0x80 : 0xEE);
+            EXPECT_EQ(m.plane[static_cast<size_t>(y * 4 + x)], inside ? 0x80 : 0xEE) << "plane at " << x << "," << y;
           }
         }
       }
       // Row padding is never written.
-      for (int y = 0; y < 3; ++y) EXPECT_EQ(m.pixels[static_cast<size_t>(y * m.pitch + 4 * m.bytes)], 0xEE);
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(m.pixels[static_cast<size_t>(y * m.pitch + 4 * m.bytes)], 0xEE) << "padding of row " << y;
+      }
     }
   }
 }
@@ -159,9 +211,11 @@
   // from which PatternRow may use the wide stores.
   const Row rows[] = {{2, {3, 0, 197, 3}}, {0, {0, 0, 200, 3}}, {0, {5, 1, 150, 3}}};
   std::mt19937 rng(11);
-  for (auto dispatch : {g2d::FillRectDispatch, g2d::FillColorRectDispatch, g2d::FillAlphaRectDispatch}) {
+  for (const auto& [name, dispatch] : kDispatches) {
     for (int32_t format : kFormats) {
       for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(name) + " on " + FormatName(format) + ", rectangle " + RectText(r.rect) + ", pad " +
+                     std::to_string(r.pad));
         Memory m(format, 200, 3, false, r.pad);
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < 200; ++x) m.SetPixel(x, y, rng());
@@ -177,11 +231,16 @@
             one.SetPixel(0, 0, before.Pixel(x, y));
             g2d::BlitInfo i = one.Info(&kColour, g2d::kFormatA8R8G8B8, {0, 0, 1, 1});
             i.alpha = 0x9C;
-            ASSERT_EQ(dispatch(i), done);
+            ASSERT_EQ(dispatch(i), done) << "one-pixel call for " << x << "," << y;
             const bool inside = x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom;
-            ASSERT_EQ(m.Pixel(x, y), inside ? one.Pixel(0, 0) : before.Pixel(x, y)) << format << " at " << x << "," << y;
+            const uint32_t want = inside ? one.Pixel(0, 0) : before.Pixel(x, y);
+            ASSERT_PRED_FORMAT2(SamePixel, m.Pixel(x, y), want)
+                << (inside ? "inside" : "outside") << " the rectangle at " << x << "," << y << ", before the call "
+                << Hex(before.Pixel(x, y));
           }
-          for (int i = 200 * m.bytes; i < m.pitch; ++i) EXPECT_EQ(m.pixels[static_cast<size_t>(y * m.pitch + i)], 0xEE);
+          for (int i = 200 * m.bytes; i < m.pitch; ++i) {
+            EXPECT_EQ(m.pixels[static_cast<size_t>(y * m.pitch + i)], 0xEE) << "padding, byte " << i << " of row " << y;
+          }
         }
       }
     }
@@ -219,28 +278,34 @@
 }
 
 TEST(FillRect, RefusalsTouchNothing) {
-  for (auto dispatch : {g2d::FillRectDispatch, g2d::FillColorRectDispatch, g2d::FillAlphaRectDispatch}) {
+  for (const NamedDispatch& dispatch : kDispatches) {
+    SCOPED_TRACE(dispatch.name);
     // The surface has a plane and a format with alpha, so a refusal can come only from the one
     // field spoiled, which is why info is copied afresh before each change.
     Memory m(g2d::kFormatA8R8G8B8, 2, 2, true);
     const Memory before = m;
     g2d::BlitInfo info = m.Info(&kColour, g2d::kFormatA8R8G8B8, {0, 0, 2, 2});
+    // The memory is compared after every call, so the first report of a stray write names the call that made it.
+    const auto expectRefusal = [&](const g2d::BlitInfo& spoiled, const std::string& what) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(dispatch.run(spoiled));
+      EXPECT_EQ(m.pixels, before.pixels);
+      EXPECT_EQ(m.plane, before.plane);
+    };
     g2d::BlitInfo i = info;
     i.dstBits = nullptr;
-    EXPECT_FALSE(dispatch(i));
+    expectRefusal(i, "null destination memory");
     i = info;
     i.srcBits = nullptr;
-    EXPECT_FALSE(dispatch(i));
+    expectRefusal(i, "null colour memory");
     for (int32_t bad : {g2d::kFormatA8, 0, 50}) {
       i = info;
       i.dstFormat = bad;
-      EXPECT_FALSE(dispatch(i));
+      expectRefusal(i, "destination format " + FormatName(bad));
       i = info;
       i.srcFormat = bad;
-      EXPECT_FALSE(dispatch(i));
+      expectRefusal(i, "colour format " + FormatName(bad));
     }
-    EXPECT_EQ(m.pixels, before.pixels);
-    EXPECT_EQ(m.plane, before.plane);
   }
 }
 
